DrawBitmap does nothing when its two bitmaps have the same size but different pixel formats. It returns no status, so the caller keeps the old target pixels and cannot tell that the copy was skipped.

We want it to draw in both directions. A 1-bit source should appear on a 24-bit target in its palette colours. A 24-bit source should land on a 1-bit target as whichever of the target's two palette colours is nearer, index 0 on a tie. Copies within one format, ignored size mismatches and the results of ConvertTo24Bit must stay as they are.

DrawBitmap has one guard that treats three mismatches alike: a different width, a different height or a different pixel format makes it return before it touches the target. For the sizes that is reasonable, because there is no obvious answer to where the pixels should go. For the format it is not, because two bitmaps of equal width and height correspond pixel for pixel and only the encoding differs.

The function returns void, so the refusal is silent. A caller that hands over a 1-bit picture and a 24-bit target of the same size gets its target back unchanged, with whatever was in it before. I know that the document, geometry and image-moving code call DrawBitmap as a plain statement, so none of them could notice a skipped copy. They probably pass 24-bit bitmaps on both sides today, and for that case nothing may change.

The cause is that the only copying method here is one memcpy of source.ByteSize() bytes. That is correct only when both bitmaps share a layout, so the format check is needed as long as memcpy is the only way through. The remedy is to keep memcpy for equal formats and to add a real pixel conversion for each of the two unequal cases.

Half of that work already exists. ConvertTo24Bit contains the loop that reads a bit from a 1-bit row, looks it up in the palette, and writes blue, green and red. It writes into a bitmap that it has just sized itself, though, so a caller with an existing target cannot use that loop. I move the loop into a helper, ExpandRows, which takes a source and a target of equal size, and both functions call it.

I could instead have DrawBitmap call ConvertTo24Bit and then copy the result. That would allocate a temporary bitmap the size of the target, and it would bring in a failure that DrawBitmap has no way to report. Writing straight into the target needs no memory and cannot fail, which suits a void function better.

The other direction needs a rule, because a 24-bit pixel can be a colour that the target's palette lacks. I choose the nearer of the two palette colours by squared distance over blue, green and red. A fixed brightness threshold would be simpler, but it would be wrong for a palette that is not black and white, and also for one that stores white at index 0. Dithering would look smoother on photographs, but it would make a drawn copy differ from its source even where the colours match exactly, so I leave it out.

Computing two squared distances per pixel is more work than necessary. The squares of the pixel's own components appear in both distances and cancel, so the comparison becomes a weighted sum of the three bytes against a constant. TNearerColor computes the weights and the limit once from the palette, and IndexOf then does three multiplications and one comparison. The largest possible sum is 3 * 510 * 255 = 390150, which fits easily in an int.

With black at index 0 and white at index 1, each weight is 510 and the limit is 3 * 255 * 255 = 195075. A grey pixel of 127 gives 1530 * 127 = 194310, which is not above the limit, so it becomes index 0, black. A grey pixel of 128 gives 195840 and becomes index 1, white. Under the present lines neither value reaches a 1-bit target at all. With the palette reversed the weights and the limit change sign, so 127 gives index 1 and 128 gives index 0, which are again black and white respectively.

A tie goes to index 0, because IndexOf uses a strict comparison. This also settles a palette whose two entries are the same colour: the weights and the limit are all 0, so each pixel becomes index 0. When the two entries differ, a pixel that equals one of them exactly always gets that entry's index. Expanding a 1-bit bitmap and reducing it again with the same palette therefore restores its pixels.

For the expanding direction, take a 1-bit row ten pixels wide whose first two bytes are 0xA0 and 0x40, with the black and white palette. The set bits are pixels 0, 2 and 9. Today a 24-bit target of that size keeps its old row. With ExpandRows, pixels 0, 2 and 9 become white and the other seven become black. ConvertTo24Bit produces the same colours for that row now and afterwards, since the per-pixel expression is the same.

Widths that are not a multiple of 8 need care when reducing. ReduceRows collects up to eight pixels into one byte, and std::min limits the last group to the pixels that remain, so it never reads past the picture's width. At width 10 the second byte carries pixels 8 and 9 in its two highest bits, and its other six bits are 0. Neither helper writes the padding bytes after a row's pixel data, so a target's padding keeps what it held.

The split guard keeps the other early exits. An empty source or target and a bitmap drawn onto itself still return first, and a size mismatch still returns without a change to the target. Equal formats still go through the single memcpy, including two 1-bit bitmaps, where the indices are copied as they are. DrawBitmap leaves the target's palette alone in every branch, which matters when reducing, because that palette is what decides the result.

The file needs two more standard headers: algorithm for std::min, and array because the new class holds std::array members. Nothing changes in the signatures, so callers compile as before. ConvertTo24Bit still builds its result in a local bitmap and moves it into the target only at the end, so a refused SetSize still leaves the target untouched.

A test should draw a 1-bit bitmap of width 10 with two distinctive palette colours onto a prefilled 24-bit bitmap and compare the result with that of ConvertTo24Bit. It should then draw that result back onto a 1-bit bitmap with the same palette and expect the original indices. Greys 127 and 128 pin the limit under both palette orders, and a palette of two equal colours pins the tie. A last case should confirm that a size mismatch between different formats still leaves the target as it was.

@@ -1,5 +1,7 @@
 #include "base/Dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,68 @@
   width_ = height_ = stride_ = 0;
 }
 
+namespace {
+// Tells which of a palette's two colours a pixel is nearer to, by squared distance over blue,
+// green and red. The squares of the pixel's own bytes cancel out of the comparison, which leaves
+// one weighted sum per pixel to hold against a fixed limit.
+class TNearerColor {
+ public:
+  explicit TNearerColor(const std::array<TColor, 2>& palette) {
+    const std::array<int, 3> zero{BlueOf(palette[0]), GreenOf(palette[0]), RedOf(palette[0])};
+    const std::array<int, 3> one{BlueOf(palette[1]), GreenOf(palette[1]), RedOf(palette[1])};
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+      weight_[i] = 2 * (one[i] - zero[i]);
+      limit_ += one[i] * one[i] - zero[i] * zero[i];
+    }
+  }
+
+  // The palette index for the 24-bit pixel at `px`; 0 when both colours are equally near.
+  unsigned IndexOf(const std::uint8_t* px) const {
+    const int sum = weight_[0] * px[0] + weight_[1] * px[1] + weight_[2] * px[2];
+    return sum > limit_ ? 1u : 0u;
+  }
+
+ private:
+  std::array<int, 3> weight_{};
+  int limit_ = 0;
+};
+
+// Writes the pixels of a 1-bit bitmap onto a 24-bit one of the same size, through the source's
+// palette. Row padding is left alone.
+void ExpandRows(const TDib& source, TDib& target) {
+  const auto& palette = source.Palette();
+  const int width = source.Width();
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* in = source.Row(y);
+    std::uint8_t* px = target.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const TColor c = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+      px[3 * x] = BlueOf(c);
+      px[3 * x + 1] = GreenOf(c);
+      px[3 * x + 2] = RedOf(c);
+    }
+  }
+}
+
+// Writes the pixels of a 24-bit bitmap onto a 1-bit one of the same size, each as the nearer of
+// the target's palette colours. Unused bits in the last byte of a row's pixels become 0; row
+// padding is left alone.
+void ReduceRows(const TDib& source, TDib& target) {
+  const TNearerColor nearer(target.Palette());
+  const int width = source.Width();
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* px = source.Row(y);
+    std::uint8_t* out = target.Row(y);
+    for (int x = 0; x < width; x += 8) {
+      const int count = std::min(8, width - x);
+      unsigned bits = 0;
+      for (int i = 0; i < count; ++i) bits |= nearer.IndexOf(px + 3 * (x + i)) << (7 - i);
+      out[x >> 3] = static_cast<std::uint8_t>(bits);
+    }
+  }
+}
+}  // namespace
+
 void ReadBitmapInfo(const TDib& bitmap, TBitmapInfo& info) {
   info = TBitmapInfo{};
   if (bitmap.Empty()) return;
@@ -138,27 +202,22 @@
 
 void DrawBitmap(const TDib& source, TDib& target) {
   if (source.Empty() || target.Empty() || &source == &target) return;
-  if (source.Width() != target.Width() || source.Height() != target.Height() ||
-      source.PixelFormat() != target.PixelFormat())
-    return;
-  std::memcpy(target.Rows(), source.Rows(), source.ByteSize());
+  if (source.Width() != target.Width() || source.Height() != target.Height()) return;
+  // Equal formats share a layout, so the pixel memory is copied whole; otherwise the pixels are
+  // converted in place, which needs no memory and so cannot fail.
+  if (source.PixelFormat() == target.PixelFormat())
+    std::memcpy(target.Rows(), source.Rows(), source.ByteSize());
+  else if (source.PixelFormat() == TPixelFormat::pf1bit)
+    ExpandRows(source, target);
+  else
+    ReduceRows(source, target);
 }
 
 TStatus ConvertTo24Bit(const TDib& source, TDib& target) {
   if (source.PixelFormat() == TPixelFormat::pf24bit) return target.Assign(source);
   TDib out;
   if (TStatus s = out.SetSize(source.Width(), source.Height()); !s) return s;
-  const auto& palette = source.Palette();
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* in = source.Row(y);
-    std::uint8_t* px = out.Row(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      const TColor c = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-      px[3 * x] = BlueOf(c);
-      px[3 * x + 1] = GreenOf(c);
-      px[3 * x + 2] = RedOf(c);
-    }
-  }
+  ExpandRows(source, out);
   target = std::move(out);
   return TStatus::Ok();
 }
